A restore into a chosen folder accepts any destination that exists, even one inside the folder where the backup drive keeps its PC backups. Restored files then land among the stored backups, or on top of the very run being read, which can damage the only good copy. Easy and Manual restores should both refuse such a destination before anything starts, with the message already shown for an unusable destination. Upper or lower case in the letters A to Z should make no difference. Other folders on the same drive, and restores to the original places, must keep working.

Both starters ask DestinationUsable whether the restore may go ahead. For a restore to the original places it returns true without looking at the destination. For a chosen folder it asks for two things: the text is not empty, and PathExists finds the path. It knows nothing about the source, because it looks only at the form's RestoreToOriginal and the destination, so it cannot notice that the destination belongs to the backup being restored.

That matters because the source is a folder on the backup drive that stays in use after the restore. PcBackupFolderFromEdit turns the selector text into a PC folder, which sits one level below the product folder of that drive. If the user picks a run folder there as the destination, the restore probably writes over files it is about to read. If the user picks a category folder or another PC's folder, the restored items end up between run folders, where the program's own listings may later take them for backups. The existence check accepts all of these, since the folders are really there.

The boundary I want is the folder that holds the PC folders, not just the chosen PC folder. Guarding only the chosen one would still let a restore of one PC write into the backup of another on the same drive, and it would allow the product folder itself as a destination. ParentFolderOf, from the path helpers this file already includes, gives that level directly from pcFolder. I do not want to refuse the whole drive: restoring to an ordinary folder beside the backups is a reasonable thing to do, and RoomForRestore already measures a chosen folder's volume.

The comparison has to respect folder boundaries. A plain prefix test would also refuse a neighbouring folder whose name merely begins with the product folder's name. If both texts end in a backslash before they are compared, the prefix can only match at a complete folder name. The same step makes the product folder itself match, whether or not the destination text carries a trailing backslash. WithTrailingBackslash supplies that form, and compare with a position and a length copes with a destination shorter than the prefix, such as a drive root.

Case needs care too, since these are Windows paths and the destination may be spelled differently from the selector's text. I fold only the letters A to Z. A full Unicode fold would need a locale decision that this file has no reason to make, and the drive letter and most folder names are covered. Other characters are compared exactly. I also leave relative components such as ".." as they are: the text probably comes from a folder picker, and resolving paths is not this function's job.

As an example, let the PC folder be OFFICE inside the product folder of X:, and let the destination be an existing run folder below OFFICE\Manual. At present the text is not empty and PathExists returns true, so DestinationUsable returns true and the starter goes on to take the lock. With the new test, the product folder's path plus a backslash is a prefix of the destination's comparable form, so the function returns false and the kTextNoDestination box appears. Typing the same path with a small x gives the same refusal.

For the opposite case, take the existing folder X:\Restored with the same PC folder. It is accepted today and stays accepted, because its comparable form, x:\restored\, does not start with the product folder's path. X:\ is accepted as well, since it is shorter than the prefix. With RestoreToOriginal set, the function still returns true first, so a stale destination left in the edit has no influence.

The starters need the PC folder earlier than they compute it now, so its computation moves ahead of the destination check. It only converts text from the edit, so I expect no side effect from doing it sooner. The order of the messages must not change: when Easy Restore has neither a destination nor a source, the destination message still comes first. For that reason an empty pcFolder makes the new test answer false, and the missing-source check in StartEasyRestore keeps its place right after the destination check.

I reuse kTextNoDestination instead of a new text id. A new id would need a line in the language tables, and LookupText gives an empty text for an id that none of them contains. The existing message already tells the user that the destination cannot be used, and the refusal comes before the lock, the disabled page and the busy state, so nothing has to be undone.

Tests should cover both starters with a destination equal to the product folder, one inside the chosen PC folder, one inside another PC's folder, and one spelled in different case. Each should show the message and leave Idle alone. Accepted cases belong beside them: a folder on the same drive whose name only begins like the product folder, the drive root, and a restore to the original places with a destination among the backups. An Easy Restore with a valid destination but no PC should still show the joined source message.

@@ -3,7 +3,8 @@
  * places or a chosen folder. Each starter checks the inputs and takes the lock on the PC folder,
  * not on the destination. It then disables its page, enters the busy state, measures the restore
  * and runs it. FinishRestore shows the results, saves the result lists and renews the tree. Free
- * space is tested only for a chosen folder.
+ * space is tested only for a chosen folder, and such a folder is refused when it lies among the
+ * backups of the drive that is restored from.
  */
 #include "backup/window/jobs/StartersRestore.h"
 
@@ -31,6 +32,7 @@
 constexpr int kManualKind = 2;
 constexpr int kTextNoCategory = 20106;
 constexpr int kTextNothingTicked = 20107;
+// Shown for a missing destination and for one that lies among the backups.
 constexpr int kTextNoDestination = 20168;
 constexpr int kTextNoSource = 20120;
 constexpr int kTextChooseSource = 20148;
@@ -41,12 +43,42 @@
     return LookupText(*form.LangTable, id);
 }
 
-// A restore into a folder needs that folder.
-bool DestinationUsable(const TMainForm& form, const std::u16string& destination)
-{
-    // Restoring to the original places skips the check, so an empty or missing destination is
-    // accepted then.
-    return form.RestoreToOriginal != 0 || (!destination.empty() && PathExists(destination));
+// The form in which two folder paths are compared: ending in "\", the letters A to Z in lower case.
+std::u16string ComparableFolder(const std::u16string& folder)
+{
+    std::u16string comparable = WithTrailingBackslash(folder);
+    for (char16_t& unit : comparable) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return comparable;
+}
+
+// True when the destination is the folder that holds the drive's PC folders, or lies below it.
+bool LiesAmongBackups(const std::u16string& destination, const std::u16string& pcFolder)
+{
+    // Without a PC folder there are no backups to compare with.
+    if (pcFolder.empty()) {
+        return false;
+    }
+    // Both texts end in "\", so a folder whose name only begins like the backups' one is no match.
+    const std::u16string backups = ComparableFolder(ParentFolderOf(pcFolder));
+    return ComparableFolder(destination).compare(0, backups.size(), backups) == 0;
+}
+
+// A restore into a folder needs that folder, and must not write into the backups it reads from.
+bool DestinationUsable(const TMainForm& form, const std::u16string& destination, const std::u16string& pcFolder)
+{
+    // Restoring to the original places skips the checks, so any destination text is accepted then,
+    // even an empty one.
+    if (form.RestoreToOriginal != 0) {
+        return true;
+    }
+    if (destination.empty() || !PathExists(destination)) {
+        return false;
+    }
+    return !LiesAmongBackups(destination, pcFolder);
 }
 
 // The chosen folder's volume must hold the restore; the original places are not measured.
@@ -81,11 +113,11 @@
         form.ShowErrorBox(Text(form, kTextNoCategory));
         return;
     }
-    if (!DestinationUsable(form, destination)) {
+    const std::u16string pcFolder = PcBackupFolderFromEdit(form.Res_PC_Show_Edit->Text());
+    if (!DestinationUsable(form, destination, pcFolder)) {
         form.ShowErrorBox(Text(form, kTextNoDestination));
         return;
     }
-    const std::u16string pcFolder = PcBackupFolderFromEdit(form.Res_PC_Show_Edit->Text());
     // An empty PC folder means no source is shown; the two messages are joined into one box.
     if (pcFolder.empty()) {
         form.ShowErrorBox(Text(form, kTextNoSource) + Text(form, kTextChooseSource));
@@ -126,11 +158,11 @@
     if (!JobMayStart(form)) {
         return;
     }
-    if (!DestinationUsable(form, destination)) {
+    const std::u16string pcFolder = PcBackupFolderFromEdit(form.Res_PC_Show_Edit->Text());
+    if (!DestinationUsable(form, destination, pcFolder)) {
         form.ShowErrorBox(Text(form, kTextNoDestination));
         return;
     }
-    const std::u16string pcFolder = PcBackupFolderFromEdit(form.Res_PC_Show_Edit->Text());
     const platform::DriveJobLock lock(pcFolder);
     if (RefusedAsBusy(form, lock)) {
         return;
